Reading language texts from XML depends too much on which form the author picked. A single element with its own language id loses its text when that text is in CDATA sections, and the entries already in the map are wiped as well. In the long form, a "lang" child that names its language with a "lang" attribute is skipped silently, although the single-element form accepts that attribute.

Both forms should accept "id" or "lang", with "id" winning, and plain text or CDATA sections. Elements with "lang" children must still replace the whole map, and written XML must stay the same.

FromXml understands two layouts. In the short form one element carries its own language id and text, and it sets one entry while the others stay. In the long form an element holds "lang" children, and it replaces the whole map. The two branches grew separate rules for the language id and for the text, and those rules do not agree.

The present test for the short form is purely structural: the element has no nodes, or its node list is empty. A CDATA section is a node, since the long form already looks for children whose kind() is qdData. So as soon as the text of a short element is in a section, the element stops counting as short and falls through to FEntries.clear().

Take a map that holds "en-us" with the text "Door", and read a text element with lang="de-de" whose content is one CDATA section "Tor & Tür". Under the present lines nodes()->Count() is 1, so the short branch is skipped and the map is cleared. The loop then meets one child, the section, whose name is not "lang", and it continues. The map ends up empty: the German text is not read and the English one is gone. With the new lines the element is recognised as short, "de-de" is added with "Tor & Tür", and "en-us" keeps "Door".

That is the more harmful of the two gaps, because it destroys data without any error. CDATA is also a natural choice for game texts that contain markup characters. The dialogue reader passes its elements straight to this function for item texts and event data, so an author who writes such an element has no warning that the text is lost.

The second gap is in the attribute names. The short branch takes "id" and otherwise "lang", but the loop over the children asks for "id" alone. A long element with one child id="en-us" containing "Door" and another child lang="de-de" containing "Tor" gives a map with just "en-us" today. The second child fails the findAttribute("id") check and is passed over. Under the new lines both entries are read, in document order.

I want one rule for the id and one for the text, used by both branches, rather than a patch in each. ReadLanguageKey goes through "id" and then "lang" and takes the first attribute that exists, so the documented precedence is kept and now holds for children too. ReadLanguageText returns the raw value of an element without nodes and otherwise joins its qdData sections. The joining is the same loop the long form uses now, just moved to where the short form can reach it.

The delicate part is deciding which form an element has once short elements may have nodes. Checking for an "id" or "lang" attribute alone would be too generous. An element may carry an id for its own purposes and still hold "lang" children, and today that is read as the long form. So IsShortForm returns false as soon as it sees a child named "lang", whatever attributes the parent has. Such an element keeps replacing the whole map.

I also considered treating every element with a key and no "lang" child as short. That would change what happens to an element with an id whose only child is some other tag or a comment: it clears the map today. I see no need to redefine that case here, so IsShortForm asks for at least one qdData child before it departs from the existing path. An element with neither attribute and with nodes stays in the long form as well, because there is no language to file its sections under.

Elements without nodes behave exactly as before. IsShortForm returns true for them at once, ReadLanguageKey gives the same key as the old if chain, and ReadLanguageText returns getRawValue(). If neither attribute is present, nothing is added and the function returns with the map untouched. An attribute that is present but empty still yields an empty key, because the test is for the attribute's existence and not its content.

For children with nodes, the rule that a child without any section leaves its key alone has to survive. ReadLanguageText reports this through its result: it returns false when it found no qdData node, and the caller then skips AddOrSetValue. An empty section is different, since it counts as found and gives an entry with empty text. The output string is reused across children, so ReadLanguageText clears or assigns it on every call, and no text can leak from one child into the next.

When an element has both loose text and sections, only the sections are taken. The long form works this way now, and I keep it for the short form so that the same content gives the same text in both. Several sections are joined in order: "a]]" followed by ">b" becomes "a]]>b", which matters because ToXml splits texts at exactly that point.

Writing stays as it is. ToXml sets "id" on each "lang" element, and it should go on doing so, because other readers of saved files probably know that spelling alone. Since FromXml now takes two spellings, a later reader might wonder whether the writer has a choice, so a short comment beside that call states that it is deliberately "id".

Two effects are visible to callers. A short element with sections now adds or changes one entry instead of emptying the map, and children keyed by "lang" now appear in it. If one child names a language by "id" and a later one names the same language by "lang", AddOrSetValue keeps the first position and takes the later text. I regard that as the same treatment any repeated id gets.

Tests should pin the short element with one section and with two, each read into a map that already has another language, checking that the other entry survives. They should also cover a parent that has an id and "lang" children, which must still replace everything, and a child with both attributes, where "id" must win. A child keyed by "lang" with a section inside would exercise both helpers together. Finally, a child whose only node is not a section should still add no entry, as should a short element without either attribute.

@@ -4,6 +4,10 @@
  * alone, a key occurs at most once. The XML and JSON readers fill the list through AddOrSetValue,
  * so a repeated id takes the last text but keeps its first place. A fixed table beside the map
  * translates between language ids and component indexes.
+ *
+ * XML comes in two forms: a single element with its own language id and text (short), and an
+ * element with one "lang" child per language (long). Both take the id from "id" or "lang" and the
+ * text either plain or in CDATA sections; the long form with "id" and sections is what is written.
  */
 #include "lib/gamedata/language_map.h"
 
@@ -21,6 +25,59 @@
 // keep index 0, because both functions fall back to that pair for unknown input.
 const std::pair<const char*, int32_t> kLanguageTable[] = {
     {"en-us", 0}, {"en-uk", 1}, {"de-de", 2}, {"de-at", 3}, {"de-ch", 4}};
+
+// The attributes that may name an element's language; the first one present wins.
+const char* const kLanguageKeyAttributes[] = {"id", "lang"};
+
+bool HasNodes(const TQd_XmlElement& ANode)
+{
+    return ANode.nodes() && ANode.nodes()->Count() > 0;
+}
+
+// False when the element names no language; AKey is then left as it was.
+bool ReadLanguageKey(const TQd_XmlElement& ANode, std::string& AKey)
+{
+    for (const char* name : kLanguageKeyAttributes)
+        if (ANode.findAttribute(name)) {
+            AKey = ANode.attribute_raw(name);
+            return true;
+        }
+    return false;
+}
+
+// The element's plain text or, when it has nodes, its qdData sections. Text split over several
+// sections (a "]]>" in it) is joined again. False when there are nodes but no section among them.
+bool ReadLanguageText(const TQd_XmlElement& ANode, std::string& AText)
+{
+    if (!HasNodes(ANode)) {
+        AText = ANode.getRawValue();
+        return true;
+    }
+    bool found = false;
+    AText.clear();
+    for (const TQd_XmlElement* n : *ANode.nodes())
+        if (n->kind() == qdData) {
+            AText += n->getRawValue();
+            found = true;
+        }
+    return found;
+}
+
+// Whether the element holds one text of its own rather than a list of languages. With nodes it
+// does so only if it names a language, has a section and has no "lang" child: an element with
+// "lang" children is the long form, whatever attributes it bears.
+bool IsShortForm(const TQd_XmlElement& ANode)
+{
+    if (!HasNodes(ANode)) return true;
+    std::string key;
+    if (!ReadLanguageKey(ANode, key)) return false;
+    bool sections = false;
+    for (const TQd_XmlElement* child : *ANode.nodes()) {
+        if (child->name() == "lang") return false;
+        if (child->kind() == qdData) sections = true;
+    }
+    return sections;
+}
 }
 
 int32_t LanguageIdToIndex(const std::string& id)
@@ -78,38 +135,19 @@
 {
     std::lock_guard lock(FLock);
     if (!ANode) return;
-    // This form sets one entry and leaves the others in place, while the long form below replaces
-    // the whole map. When both attributes are there, "id" wins.
-    if (!ANode->nodes() || ANode->nodes()->Count() == 0) {
-        // Short form: the element's own text under its "id" or "lang".
-        std::string key;
-        if (ANode->findAttribute("id"))
-            key = ANode->attribute_raw("id");
-        else if (ANode->findAttribute("lang"))
-            key = ANode->attribute_raw("lang");
-        else
-            return;
-        AddOrSetValue(key, ANode->getRawValue());
+    std::string key;
+    std::string text;
+    // The short form sets one entry and leaves the others in place, while the long form below
+    // replaces the whole map.
+    if (IsShortForm(*ANode)) {
+        if (ReadLanguageKey(*ANode, key) && ReadLanguageText(*ANode, text)) AddOrSetValue(key, text);
         return;
     }
     FEntries.clear();
     for (const TQd_XmlElement* child : *ANode->nodes()) {
-        if (child->name() != "lang" || !child->findAttribute("id")) continue;
-        const std::string key = child->attribute_raw("id");
-        if (child->nodes() && child->nodes()->Count() > 0) {
-            // Text split over several sections (a "]]>" in it) is joined again.
-            bool found = false;
-            std::string text;
-            for (const TQd_XmlElement* n : *child->nodes())
-                if (n->kind() == qdData) {
-                    text += n->getRawValue();
-                    found = true;
-                }
-            // A child that has nodes but no qdData section among them does not touch its key.
-            if (found) AddOrSetValue(key, text);
-        } else {
-            AddOrSetValue(key, child->getRawValue());
-        }
+        if (child->name() != "lang" || !ReadLanguageKey(*child, key)) continue;
+        // A child that has nodes but no qdData section among them does not touch its key.
+        if (ReadLanguageText(*child, text)) AddOrSetValue(key, text);
     }
 }
 
@@ -124,6 +162,7 @@
     }
     for (const auto& [key, text] : FEntries) {
         auto* lang = new TQd_XmlElement(target->document(), target, "", "lang");
+        // Always "id", although FromXml takes "lang" as well: the written form stays the same.
         lang->setAttribute_raw("id", key);
         // A section cannot hold "]]>": end it after "]]" and continue in a new one.
         size_t start = 0;
